The Copy and Save as tests accept a picture that is mostly wrong. The clipboard bitmap and a saved PNG are each judged from a handful of pixels, so a blank band between those points passes. We also have no successful Copy from a preview shown at full size, no test with two previews open, and no second attempt after a busy clipboard or a failed save. Please compare these pictures completely and cover those situations. Also cover more chosen file names: a plain .jpg, doubled extensions, and missing or unknown extensions under the other filter.

The weak point is how the tests judge a picture. The Copy test reads all the pixels of the 3000x2000 clipboard bitmap into a vector, but then compares only six of them with `PatternColour`: the four corners, (1234,567) and (2048,1500). The PNG branch of the save test looks at three points, (0,0), (1999,1199) and (1003,601). Everything between those points could be wrong without any check failing.

A concrete input shows it. Suppose the copied bitmap is correct except that rows 700 to 1399 are black. The six probes lie on rows 0, 1999, 567 and 1500, so each of them finds the right colour and the size is right too. The present test passes with more than a third of the picture missing.

With a full comparison the same bitmap fails. `PatternColour` never yields 0 in all three channels for the same block, so every pixel in that band differs. The comparison counts 700 rows of 3000 pixels, which is 2,100,000 wrong pixels, and it names 0,700 as the first one. That position tells a maintainer much more than a bare mismatch would.

I put the comparison into one helper, `ExpectWholePattern`, which takes the pixels and the expected size. It asserts the element count before it indexes, so a short vector fails instead of being read past its end. A plain `EXPECT_EQ` against a vector built by `PatternPixels` would also be exact, but it would allocate a second picture and its failure message would not give coordinates. A count and a first position are cheap to collect in the same loop.

More probes would be the smaller step, but any fixed set leaves gaps of the same kind. The pixels are already in memory in both tests, so visiting all of them costs only a loop. It is six million evaluations of a short integer function for the largest picture, which I consider acceptable for an integration test.

Reading the clipboard needs care, because an assertion that returns early must not leave the clipboard open. The Copy test handles this inline, and several more tests now need the same sequence. I move it into `ExpectPatternOnClipboard`, which opens the clipboard, reads the pixels, closes it and only then asserts on what it found. The check that the clipboard bitmap is not the preview's own `captureBitmap` goes with it, so every successful Copy gets that check as well.

The next gap is the preview that is not scaled. The Copy test deliberately requires a scaled display, which proves that the full-size capture is used. In an unscaled preview, however, `displayBitmap` is `captureBitmap` itself, according to the comment in `PreviewState`. Sharing one handle between showing and exporting is a case of its own, and a copy that handed over or damaged that bitmap would hurt the window as well.

For that I use a 200x100 preview and assert that its display size is also 200x100, so that the test cannot quietly become another scaled case. It presses Copy twice, because the second press can only produce the right picture if the first one left the source intact. At the end it compares `captureBitmap` itself with the pattern. `ReadBitmapPixels` wants a bitmap that is not selected into any DC. That should hold here, since a successful Copy has to select the same bitmap.

A mistake about which window's state is exported would go unnoticed while only one preview is open. I open a 200x100 preview and then a 160x120 one, and export from both. The support code paints the same pattern from the origin in each picture, so size is what tells them apart. A mixed-up export fails on width and height. Exporting the older window is the important half, because code that simply took the most recent preview would still get the newer one right. The dialog's recorded `owner` is checked for each save too.

The two failure tests stop once the message box has been recorded and the window is still there. A window that exists is not necessarily one that still works, and the user's natural reaction to "the clipboard is busy" is to press the button again. After the clipboard is released, I press Copy again in the same test. I expect one success line, still only one failure line and one box, and the whole 200x100 pattern on the clipboard.

The failed save gets the same treatment. The first path lies in a missing subfolder, and the second is `shot.png` directly in the temporary folder. The dialog must be called a second time, the success line must name the new path, and the file must decode to the whole picture. The number of boxes must stay at one, so a stale error that appeared again on the retry would be caught.

The name cases are thin as well. `ChooseSaveFormat` is documented to accept ".jpg" and ".jpeg" in any ASCII case and to judge from the last '.', yet no present case uses a `.jpg` name or a name with two extensions. I add `shot.jpg` and `shot.JPG` with filter 1, `shot.png.jpg` with filter 1 and `shot.jpg.png` with filter 2. In each of these the filter contradicts the last extension. For example, `shot.png.jpg` with filter 1 must start with the JPEG bytes, while code that looked at the first extension, or trusted the filter, would write a PNG.

The other half of that rule is the fallback to the filter. At present `shot` is tried only with filter 2 and `shot.gif` only with filter 1, so code that always wrote JPEG without an extension and always PNG for an unknown one would pass. Adding `shot` with filter 1 and `shot.gif` with filter 2 makes the filter visibly decide in both situations. These cases run through the existing parameterised test, so each of them also gets the signature and size checks there.

I leave JPEG out of the pixel comparison. The pattern changes colour every 8 pixels, and a lossy format need not reproduce such blocks exactly. An invented tolerance would either be fragile or prove little, so the `c.png` condition stays. Everything new is expectation on behaviour that the headers describe or that neighbouring checks already rely on, so no product code has to change. The opening comment of the file is widened to mention whole pictures, the pressed preview and trying again.

@@ -1,5 +1,6 @@
-// Copy and Save as from real preview windows: the clipboard gets the full-size picture, a busy clipboard and
-// a failed save are reported in a message box, and the save dialog is set up and obeyed as the user left it.
+// Copy and Save as from real preview windows: the clipboard and the file get the whole full-size picture of
+// the preview whose button was pressed, a busy clipboard and a failed save are reported in a message box and
+// can be tried again, and the save dialog is set up and obeyed as the user left it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,58 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// Compares every pixel (rows from the top, 0x00RRGGBB) with the pattern. A failure tells how many
+// pixels are wrong and where the first of them is, for example 0,700 for a picture that is blank
+// from row 700 on.
+void ExpectWholePattern(const std::vector<uint32_t>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    size_t wrong = 0;
+    Point first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y) * width + x] == PatternColour(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = Point{x, y};
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first.x << "," << first.y;
+}
+
+// Expects the whole pattern on the clipboard at this size, in a bitmap other than the one `window`
+// holds.
+void ExpectPatternOnClipboard(HWND window, int width, int height) {
+    // The pixels are read while the clipboard is open, and it is closed before any further ASSERT.
+    // An assertion that returns early would otherwise leave the clipboard held.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto* onClipboard = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    std::vector<uint32_t> pixels;
+    int actualWidth = 0;
+    int actualHeight = 0;
+    if (onClipboard != nullptr) {
+        pixels = ReadBitmapPixels(onClipboard, &actualWidth, &actualHeight);
+    }
+    CloseClipboard();
+    ASSERT_NE(onClipboard, nullptr);
+    // The clipboard must hold a bitmap of its own, not the preview's handle.
+    EXPECT_NE(onClipboard, PreviewStateOf(window)->captureBitmap);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    ExpectWholePattern(pixels, width, height);
+}
+
+// Expects a lossless picture file that holds the whole pattern at this size.
+void ExpectPatternInFile(const std::wstring& path, int width, int height) {
+    const DecodedImage decoded = DecodeImageFile(path);
+    ASSERT_TRUE(decoded.ok) << ToUtf8(path);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    ExpectWholePattern(decoded.pixels, width, height);
 }
 
 // A message box the preview asked for, recorded by RecordBox instead of being shown.
@@ -191,32 +244,27 @@
     EXPECT_TRUE(shownBoxes.empty());
     EXPECT_TRUE(IsWindow(window));
 
-    // The pixels are read while the clipboard is open, and it is closed before any ASSERT. An
-    // assertion that returns early would otherwise leave the clipboard held.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto* onClipboard = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (onClipboard != nullptr) {
-        // The clipboard must hold a bitmap of its own, not the preview's handle.
-        EXPECT_NE(onClipboard, PreviewStateOf(window)->captureBitmap);
-        pixels = ReadBitmapPixels(onClipboard, &width, &height);
-    }
-    CloseClipboard();
-    ASSERT_NE(onClipboard, nullptr);
-    EXPECT_EQ(width, 3000);
-    EXPECT_EQ(height, 2000);
-    ASSERT_EQ(pixels.size(), 3000u * 2000u);
-    // The four corners and two inner points; any shift or scaling would change at least one of
-    // them.
-    const Point probes[] = {{0, 0}, {2999, 0}, {0, 1999}, {2999, 1999}, {1234, 567}, {2048, 1500}};
-    for (const Point& p : probes) {
-        EXPECT_EQ(pixels[static_cast<size_t>(p.y) * 3000 + p.x], PatternColour(p.x, p.y))
-            << p.x << "," << p.y;
-    }
+    ExpectPatternOnClipboard(window, 3000, 2000);
     // The preview keeps its own picture.
     EXPECT_EQ(GetObjectType(PreviewStateOf(window)->captureBitmap), static_cast<DWORD>(OBJ_BITMAP));
+}
+
+// A picture that fits the screen is shown from the capture itself, without a scaled copy in between.
+TEST_F(PreviewExportTest, PictureShownAtFullSizeCanBeCopiedTwice) {
+    HWND window = OpenPreview(200, 100, 500, 300);
+    ASSERT_NE(window, nullptr);
+    const PreviewState* state = PreviewStateOf(window);
+    ASSERT_EQ(state->displayWidth, 200) << "the preview must not be scaled";
+    ASSERT_EQ(state->displayHeight, 100) << "the preview must not be scaled";
+
+    // The second copy comes out right only if the first one left the preview's picture intact.
+    for (int copies = 1; copies <= 2; ++copies) {
+        PressButton(window, PreviewButton::Copy);
+        EXPECT_EQ(log_.Count(L"已复制到剪贴板 size=200x100 hwnd=" + HandleText(window)), copies);
+        ExpectPatternOnClipboard(window, 200, 100);
+    }
+    EXPECT_TRUE(shownBoxes.empty());
+    ExpectWholePattern(ReadBitmapPixels(state->captureBitmap), 200, 100);
 }
 
 TEST_F(PreviewExportTest, BusyClipboardIsReportedAndThePreviewStays) {
@@ -245,6 +293,13 @@
     // The failure neither closes nor duplicates the preview: the list holds exactly this window.
     EXPECT_EQ(previewWindows, std::vector<HWND>{window});
     EXPECT_EQ(GetObjectType(PreviewStateOf(window)->captureBitmap), static_cast<DWORD>(OBJ_BITMAP));
+
+    // With the clipboard free again, a second press succeeds and reports nothing more.
+    PressButton(window, PreviewButton::Copy);
+    EXPECT_EQ(log_.Count(L"打开剪贴板失败 err="), 1);
+    EXPECT_EQ(log_.Count(L"已复制到剪贴板 size=200x100 hwnd=" + HandleText(window)), 1);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    ExpectPatternOnClipboard(window, 200, 100);
 }
 
 TEST_F(PreviewExportTest, CopyOfAPictureTooLargeToDuplicateReportsCopyFailed) {
@@ -290,6 +345,35 @@
     EXPECT_EQ(log_.Count(L"已复制到剪贴板"), 0);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].text, GetText(45));
+}
+
+// Both pictures show the same pattern from its origin, so their sizes tell which one was exported.
+TEST_F(PreviewExportTest, EachPreviewExportsItsOwnPicture) {
+    HWND older = OpenPreview(200, 100, 100, 100);
+    ASSERT_NE(older, nullptr);
+    HWND newer = OpenPreview(160, 120, 500, 300);
+    ASSERT_NE(newer, nullptr);
+
+    PressButton(older, PreviewButton::Copy);
+    EXPECT_EQ(log_.Count(L"已复制到剪贴板 size=200x100 hwnd=" + HandleText(older)), 1);
+    ExpectPatternOnClipboard(older, 200, 100);
+    PressButton(newer, PreviewButton::Copy);
+    EXPECT_EQ(log_.Count(L"已复制到剪贴板 size=160x120 hwnd=" + HandleText(newer)), 1);
+    ExpectPatternOnClipboard(newer, 160, 120);
+
+    dialogRecord.choose = true;
+    dialogRecord.chosenFilterIndex = 1;
+    dialogRecord.chosenPath = folder_.Join(L"older.png");
+    PressButton(older, PreviewButton::Save);
+    EXPECT_EQ(dialogRecord.owner, older);
+    ExpectPatternInFile(dialogRecord.chosenPath, 200, 100);
+    dialogRecord.chosenPath = folder_.Join(L"newer.png");
+    PressButton(newer, PreviewButton::Save);
+    EXPECT_EQ(dialogRecord.owner, newer);
+    ExpectPatternInFile(dialogRecord.chosenPath, 160, 120);
+
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_EQ(previewWindows, (std::vector<HWND>{older, newer}));
 }
 
 // The configured format, plus the 1-based filter index and the default extension the dialog must
@@ -389,11 +473,9 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 2000);
     EXPECT_EQ(decoded.height, 1200);
-    // Exact pixels are compared only for PNG, since JPEG is lossy.
+    // The pixels are compared, all of them, only for PNG, since JPEG is lossy.
     if (c.png) {
-        EXPECT_EQ(decoded.At(0, 0), PatternColour(0, 0));
-        EXPECT_EQ(decoded.At(1999, 1199), PatternColour(1999, 1199));
-        EXPECT_EQ(decoded.At(1003, 601), PatternColour(1003, 601));
+        ExpectWholePattern(decoded.pixels, 2000, 1200);
     }
     EXPECT_EQ(Fields(GetConfig()), Fields(before));
     EXPECT_TRUE(IsWindow(window));
@@ -401,10 +483,15 @@
 
 // A known extension decides the format whatever its case or the filter index (shot.PNG with filter
 // 2 gives PNG). Without an extension, the filter decides (shot with filter 2 gives JPEG). An
-// unknown extension follows the filter too (shot.gif with filter 1 gives PNG).
+// unknown extension follows the filter too (shot.gif with filter 1 gives PNG). Of two extensions the
+// last one counts (shot.png.jpg with filter 1 gives JPEG).
 INSTANTIATE_TEST_SUITE_P(PreviewExportNames, PreviewExportSaveTest,
                          ::testing::Values(SaveCase{L"shot.PNG", 2, true}, SaveCase{L"shot.jpeg", 1, false},
-                                           SaveCase{L"shot", 2, false}, SaveCase{L"shot.gif", 1, true}));
+                                           SaveCase{L"shot.jpg", 1, false}, SaveCase{L"shot.JPG", 1, false},
+                                           SaveCase{L"shot", 2, false}, SaveCase{L"shot", 1, true},
+                                           SaveCase{L"shot.gif", 1, true}, SaveCase{L"shot.gif", 2, false},
+                                           SaveCase{L"shot.png.jpg", 1, false},
+                                           SaveCase{L"shot.jpg.png", 2, true}));
 
 TEST_F(PreviewExportTest, FailedSaveShowsSaveFailed) {
     HWND window = OpenPreview(200, 100, 500, 300);
@@ -423,6 +510,14 @@
     EXPECT_EQ(shownBoxes[0].title, L"KOR-VEL");
     EXPECT_EQ(shownBoxes[0].style, static_cast<UINT>(MB_ICONERROR));
     EXPECT_TRUE(IsWindow(window));
+
+    // A second try with a folder that exists writes the picture and reports nothing more.
+    dialogRecord.chosenPath = folder_.Join(L"shot.png");
+    PressButton(window, PreviewButton::Save);
+    EXPECT_EQ(dialogRecord.calls, 2);
+    EXPECT_EQ(log_.Count(L"另存为成功 path=" + dialogRecord.chosenPath), 1);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    ExpectPatternInFile(dialogRecord.chosenPath, 200, 100);
 }
 
 // The dialog's nested loop dispatches everything, Quit included: a preview closed meanwhile is not saved
